Calling `SetParent` with `worldPositionStays` set keeps only the object's world position. Its rotation, scale and, for a stretched rect, its size are reinterpreted under the new parent, so the object visibly turns, grows or shrinks as it moves. Reparenting with that flag should keep the world rotation, world scale and rect size as well, including when a parent is mirrored by a negative scale. World scale may stay approximate where uneven scales meet rotation. Where a zero scale leaves no world scale to keep, the object should retain its local scale. Reparenting without the flag must behave as it does now.

`SetParent` reads `position()` before it hands the new parent to `owner_`, and calls `SetPosition(world)` afterwards if `worldPositionStays` is true. The comment there says outright that rotation and scale keep their local values. Local values mean something different under a different parent, so the object lands in the right spot but with another orientation and another size.

Take a child with a local rotation of 15 and a scale of 1, under a root parent rotated by 30 with a scale of 2. In the world the child is turned by 45 and twice its own size. If it is moved to the root with the flag set, the present code leaves 15 and 1, so the child snaps back by 30 degrees and halves in size. With the new code it stores 45 and 2, and nothing appears to change.

Rects have the same problem with their size. `RectSize()` adds `sizeDelta_` to the anchor span times the parent's size, and returns `sizeDelta_` alone when there is no rect parent. With anchors 0 to 1 in an 800 wide parent and a size delta of -20, the width is 780. Moved under a plain transform, the same rect has a width of -20. An object that is meant to stay as it is in the world should not end up with a negative width, so I count the size as part of the same request.

Because the size delta enters `RectSize()` as a plain sum, restoring it is simple. I read the size before the move and afterwards add the difference between that size and the new `RectSize()` to `sizeDelta_`. In the example that is -20 plus 800, which gives 780. With equal anchors the difference is zero, so an ordinary fixed-size rect keeps its size delta. I do this before `SetPosition`, so the rect is complete by the time the position is worked out.

For scale, `lossyScale()` already gives the product down the chain. Dividing the old world scale by the new parent's `lossyScale()` gives the local scale, axis by axis. The existing comment warns that this product is approximate for a turned child under an uneven scale, and the scale I keep inherits that limit. A skewed result cannot in general be expressed as one rotation and one scale per axis anyway, so I accept the limit and state it in the comment.

For rotation the obvious route is to save `eulerZ()` and pass it to `SetEulerZ()`. That works as long as no ancestor is mirrored. `eulerZ()` is a plain sum of angles, while a parent with a scale of (-1, 1, 1) reverses the direction in which its children appear to turn. A child at 20 under such a parent appears at -20, with x mirrored. Restoring the sum would store 20 at the root next to a scale of -1, and the object would visibly jump by 40 degrees.

So I use a small helper, `TurnOf`, which walks the chain, flips the sign of an angle when the scales above it mirror, and reports whether the whole chain mirrors. In that example it gives -20, and together with the scale of (-1, 1, 1) from `lossyScale()` the object looks exactly as before. The step back to a local angle subtracts the new parent's turn, and negates the result if the new parent is mirrored. I leave `eulerZ()` itself alone, because its callers probably depend on the plain sum. The consequence is that `eulerZ()` can read differently after a move into or out of a mirrored parent, 20 before and -20 after in this case, even though the object looks the same.

Zero scales need care. If the new parent is flattened on an axis, there is no local scale that reproduces the old world scale, and storing 0 would keep the object flat even after the parent is scaled back up. If the old parent was flattened, the world scale is 0, and copying it would lose the object's own scale for good. In both cases `ScaleUnder` keeps the local value for that axis. An object whose own scale is 0 also stays at 0 this way.

`InverseTransformPoint` already has a local `divide` lambda that guards against a zero scale by returning 0. The new code needs the same guard with a different result, so I turn the lambda into `DivideOr` with an explicit fallback. `InverseTransformPoint` passes `0.0f`, so its results stay the same.

The values all have to be read before `owner_.SetParent`, since each depends on the current chain. Without the flag the function returns straight after the parent changes, and no field of the transform is written, as today. The flag defaults to false in the declaration, so plain reparenting is unaffected. Code that passes true and then resets rotation or scale by hand still works, but any caller that relies on the local values being kept still has to be checked.

Order matters at the end as well. `SetPosition` goes through the parent's inverse, which does not involve the child's own scale or rotation, so it could run at any point after the move. Keeping it last simply makes it the final step once the other fields are settled. Angles are not wrapped, so an object at 270 that moves between unrotated, unmirrored parents still reads 270. Between parents of scale 1 the divisions are exact too, so no drift creeps in there.

Tests should compare `GetWorldCorners` before and after a move with the flag, within a small tolerance, for a rotated and evenly scaled parent, for a mirrored parent, and for a stretched rect that moves under a plain transform. A further test should move an object into a parent of scale 0 and expect its local scale to be unchanged. One more should reparent without the flag and check that local rotation, scale and size delta are untouched.

@@ -3,7 +3,9 @@
  * is cached, so a change to a parent shows in its descendants at the next read. The hierarchy
  * itself belongs to the owning GameObjects, to which the parent, child and sibling calls are
  * passed on. When an object and its parent are both rects, local x and y are derived from anchors,
- * pivot and anchored position, and the setters work back to those fields.
+ * pivot and anchored position, and the setters work back to those fields. Reparenting can keep the
+ * object as it stands in the world; the local position, rotation, scale and size delta are then
+ * worked out again for the new parent.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +15,35 @@
 
 namespace engine {
 namespace {
+
+float DivideOr(float v, float s, float fallback) {
+  return s == 0.0f ? fallback : v / s;
+}
+
+// The local scale on one axis that gives `worldScale` under a parent of `parentScale`. A zero on
+// either side leaves nothing to work back from, so the object then keeps `ownScale`. Otherwise a
+// parent that is scaled up from 0 later would never show it again.
+float ScaleUnder(float parentScale, float worldScale, float ownScale) {
+  if (worldScale == 0.0f) return ownScale;
+  return DivideOr(worldScale, parentScale, ownScale);
+}
+
+struct WorldTurn {
+  float degrees = 0.0f;
+  // Set when the scales of the chain flip an odd number of axes.
+  bool mirrored = false;
+};
+
+// The rotation of `t` as it appears in the world; no transform at all counts as unturned. Unlike
+// eulerZ() it follows mirroring: a child at 20 under a scale of (-1, 1, 1) appears at -20.
+WorldTurn TurnOf(const Transform* t) {
+  if (!t) return {};
+  WorldTurn above = TurnOf(t->parent());
+  Vec3 scale = t->localScale();
+  bool flips = (scale.x < 0.0f) != (scale.y < 0.0f);
+  float own = above.mirrored ? -t->localEulerZ() : t->localEulerZ();
+  return {above.degrees + own, above.mirrored != flips};
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
   if (degrees == 0.0f) return v;
@@ -45,11 +76,26 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-  // Read before the parent changes, because position() walks the current chain. Only the position
-  // is restored; rotation and scale keep their local values.
+  // Read before the parent changes, because all four depend on the current chain.
   Vec3 world = position();
+  WorldTurn turn = TurnOf(this);
+  Vec3 scale = lossyScale();
+  Vec2 size = RectSize();
   owner_.SetParent(newParent ? &newParent->gameObject() : nullptr);
-  if (worldPositionStays) SetPosition(world);
+  if (!worldPositionStays) return;
+
+  const Transform* p = parent();
+  Vec3 parentScale = p ? p->lossyScale() : Vec3{1, 1, 1};
+  localScale_ = {ScaleUnder(parentScale.x, scale.x, localScale_.x),
+                 ScaleUnder(parentScale.y, scale.y, localScale_.y),
+                 ScaleUnder(parentScale.z, scale.z, localScale_.z)};
+  // A mirrored parent shows its children's angles reversed, so the stored angle is reversed too.
+  WorldTurn parentTurn = TurnOf(p);
+  float relative = turn.degrees - parentTurn.degrees;
+  localEulerZ_ = parentTurn.mirrored ? -relative : relative;
+  // Only a stretched rect changes size with its parent; for any other the difference is 0.
+  sizeDelta_ = sizeDelta_ + (size - RectSize());
+  SetPosition(world);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -74,7 +120,7 @@
   if (!p) return sizeDelta_;
   Vec2 parentSize = p->RectSize();
   // Anchors 0 to 1 in an 800 wide parent with a size delta of -20 give 780; equal anchors give the
-  // size delta alone.
+  // size delta alone. SetParent() relies on the size delta being a plain sum here.
   return {(anchorMax_.x - anchorMin_.x) * parentSize.x + sizeDelta_.x,
           (anchorMax_.y - anchorMin_.y) * parentSize.y + sizeDelta_.y};
 }
@@ -127,9 +173,8 @@
   Vec2 offset = Rotate({inParent.x - own.x, inParent.y - own.y}, -localEulerZ_);
   // A zero scale flattens its axis and has no inverse, so that coordinate becomes 0 instead of a
   // division by zero.
-  auto divide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-  return {divide(offset.x, localScale_.x), divide(offset.y, localScale_.y),
-          divide(inParent.z - own.z, localScale_.z)};
+  return {DivideOr(offset.x, localScale_.x, 0.0f), DivideOr(offset.y, localScale_.y, 0.0f),
+          DivideOr(inParent.z - own.z, localScale_.z, 0.0f)};
 }
 
 Vec3 Transform::position() const {
@@ -148,12 +193,13 @@
   if (!p) return localScale_;
   Vec3 ps = p->lossyScale();
   // Multiplied per axis without regard to rotation, so it is only approximate for a turned child
-  // under an uneven scale.
+  // under an uneven scale. The scale that SetParent() keeps in the world has the same limit.
   return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
 }
 
 float Transform::eulerZ() const {
   const Transform* p = parent();
+  // A plain sum that takes no account of mirroring by a negative scale; TurnOf() does.
   return (p ? p->eulerZ() : 0.0f) + localEulerZ_;
 }
 
